When the selection is copied to many places, the destination prompt takes only points and the done keyword. The user cannot put one of the copies against an object or measure from another base point without ending the run, though a single displacement offers both. The destination prompt should also accept the base and against keywords, as often as wanted. Cancelling either question should return to the destination prompt with the earlier copies kept, and an against placement with no net shift should add no copy. While a base is being asked, the preview should behave as having none.

mv_many_places asks for one base point and then loops over destinations. The list it hands to inp_get_point holds kMvDone and nothing else, so a pick or done is all the user can answer. mv_ask_displacement already handles kMvAgainst and kMvBase for a single displacement. The gap is therefore one of access: the questions exist, but the loop that makes the most copies cannot reach them.

This matters because of how the loop ends. Any result other than REQ_LABEL breaks out of it, so a user who wants one of five copies to sit against a wall has to finish, start the command again and select the same objects. The same goes for a user who picked an awkward base corner. Both are ordinary needs in the middle of a run, and neither should cost the selection.

I extend the keyword list to kMvDone, kMvBase and kMvAgainst. kMvDone stays first, because the command registry matches a typed word against the first enabled entry that fits, so an abbreviation that means done today still means done. I pass the same array as both keywords and options, as the present call does, so that the new choices are shown as well as accepted.

The loop then has three ways to go on. A point gives a displacement from the base, as now. The against keyword gives a displacement from move_against_object. The base keyword gives no displacement and only changes what the next point is measured from. The first two meet at one call that copies the selection, sets g_mv_changed and lets the frames follow, so a copy placed against an object is recorded exactly like a picked one.

The against question can be reused as it is, because of its contract. It answers 3 with the summed translation and leaves the selection back where it was, whatever the result. That is what this loop needs, since each copy is a shift of the selection where it stands and not of the previous copy. I move the reading of matrix elements 3, 7 and 11 into a small helper, so that mv_ask_displacement and the loop share it.

I considered sending the user back through mv_ask_displacement for each copy instead. That would bring its zero displacement on REQ_DONE with it, and there REQ_DONE is turned into REQ_LABEL. In a loop, the answer that should finish the run would put a copy on top of the original and ask again. Keeping the loop and sharing only the two inner questions avoids that.

The base question appears twice today in nearly the same words, and the loop would make it three. The two versions also differ: mv_ask_displacement sets xform_preview_mode to 0 before asking, while mv_many_places leaves the mode as the previous question left it. If that was 2, the preview treats the cursor as an offset while the user is only pointing at a base. With one shared function the mode is 0 in each case, and that is a visible change to the first prompt of a many-places run.

Since the base question sets the mode to 0, the loop can no longer rely on state prepared once before it starts. If the user cancels a new base, the mode would stay 0 and the next destination would be previewed without a base. I therefore set the last point, the base point, mode 1 and the first-call flag at the top of each pass. This also undoes any change that the against question makes to the last point.

An empty answer to the base question takes the input's last point. At the start of the run that is the selection's centre, as the present comment says. Inside the loop it should be the current base, because the pass has just set it there, so an empty answer keeps the base. A cancelled question leaves the variable untouched, which has the same effect.

Here is a worked case. With base (1,0,0), a pick at (4,0,0) shifts a copy by 3 along x, and a pick at (6,0,0) shifts one by 5. These stay the same. Today the user cannot change the base between the two picks. With the new lines, choosing base after the first pick and answering (2,0,0) makes the pick at (6,0,0) a shift of 4, still applied to the selection where it stands, while the first copy stays at 3.

For the against keyword, suppose the tried sides add up to a translation of (3,2,0). The helper reads that as the displacement and one copy lands there. If the user ends the placement without trying a side, the result is still 3 but the translation is zero. A copy exactly on its original is never useful in this loop, so I skip a zero displacement and ask for the next destination. The single-displacement path keeps its present result for that case.

Cancelling needs care, because a result other than success or REQ_DONE makes cmd_move drop the copies already made, and even REQ_DONE would end the run. A plain cancel of the base or of the against question should return to the destination prompt instead. The present closing condition already separates a plain REQ_DONE or REQ_EMPTY from one caused by REQ_EMPTY_SEMI, so I give that test a name and use it in all three spots. An ending by REQ_EMPTY_SEMI still leaves the loop as REQ_DONE, and a break still leaves it with its own result.

The against question moves the real selection while the user tries sides and then moves it back. Today a cancel at its gap prompt ends the command, but now prompting goes on, so the views could keep showing the last tried place. I call view_mark_all_views after the question returns, whether or not a copy follows. Whether the copying call would redraw the selection anyway still has to be checked, but an extra mark is cheap.

A test should script a run with a pick, a new base and another pick, and compare both shifts with 3 and 4. Another should place one copy against an object between two picks and expect three copies and one undo step. A third should cancel both questions after a first copy and then finish with done, expecting that copy to survive. The last should finish the against question without a side and expect the number of copies not to grow.

@@ -2,7 +2,8 @@
  * Moves or copies the selected objects. The command gathers a selection and a mode, opens an undo
  * step, and lets move_selection find a displacement and apply it; the step is committed only when
  * the scene was changed. The displacement comes from the selection's centre, from a base point and
- * a destination, or from placing the selection against another object. Prompt results drive the
+ * a destination, or from placing the selection against another object; copies to many places can
+ * mix the last two in one run. Prompt results drive the
  * flow, with REQ_LABEL as success. The prompts share the input's last point and the preview state,
  * which are set up before the prompt that reads them.
  */
@@ -63,6 +64,12 @@
 
 D_POINT mv_answer() { return {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]}; }
 
+// Whether a question was left by a plain cancel or an empty answer. An ending by REQ_EMPTY_SEMI is
+// not one of these: it ends the command.
+bool mv_left_plainly(int r) {
+  return r == REQ_EMPTY || (r == REQ_DONE && inp_answer.empty_reason != REQ_EMPTY_SEMI);
+}
+
 MAT4 mv_shift(const D_POINT& d) {
   MAT4 m;
   mat4_identity(&m);
@@ -106,45 +113,92 @@
   if (move_remembered.frames_follow) ucs_named_transform(m);
 }
 
+// One copy of the selection, shifted by d; false when it could not be made.
+bool mv_place_copy(const D_POINT& d) {
+  const MAT4 m = mv_shift(d);
+  if (!sel_transform_all(&m, 1, 0)) return false;
+  g_mv_changed = true;
+  mv_frames_follow(&m);
+  return true;
+}
+
+// Asks for a base point. REQ_LABEL with *base; any other result leaves *base as it was.
+int mv_ask_base(D_POINT* base) {
+  // The preview mode is 0 while the base is unknown; the callers set it to 1 once there is a base
+  // to measure from.
+  xform_state.xform_preview_mode = 0;
+  const int r = inp_get_point(1, 1, nullptr, nullptr, txt_load(kMvPromptBase), &dyn_move_preview);
+  // An empty answer is accepted too: the base is then the input's last point, which is the
+  // selection's centre at first and the current base between copies.
+  if (r != REQ_LABEL && r != REQ_EMPTY) return r;
+  *base = r == REQ_LABEL ? mv_answer() : inp_point_state.last_point;
+  view_slot_set(0, base);
+  return REQ_LABEL;
+}
+
+// The displacement that places the selection against a picked object: REQ_LABEL with *d.
+int mv_ask_against(D_POINT* d) {
+  MAT4 against;
+  const int r = move_against_object(&against);
+  // The matrix is a pure shift, so its translation elements 3, 7 and 11 are the whole
+  // displacement.
+  if (r == REQ_LABEL) *d = {against.m[3], against.m[7], against.m[11]};
+  return r;
+}
+
 // Copies to any number of places: a base point, then destinations until the
-// user ends.
+// user ends. Between copies the base can be changed, and a copy can be placed
+// against an object instead of at a point.
 int mv_many_places() {
-  int r = inp_get_point(1, 1, nullptr, nullptr, txt_load(kMvPromptBase), &dyn_move_preview);
-  // An empty answer is accepted here too: the base is then the input's last point, which
-  // move_selection set to the selection's centre before any prompt.
-  if (r != REQ_LABEL && r != REQ_EMPTY) {
+  D_POINT base{};
+  int r = mv_ask_base(&base);
+  if (r != REQ_LABEL) {
     sel_unhighlight_all();
     return r;
   }
-  const D_POINT base = r == REQ_LABEL ? mv_answer() : inp_point_state.last_point;
-  xform_state.xform_base_point = base;
-  xform_state.xform_preview_mode = 1;
-  view_slot_set(0, &base);
-  static const std::int32_t done[] = {kMvDone, IDLIST_END};
+  static const std::int32_t keys[] = {kMvDone, kMvBase, kMvAgainst, IDLIST_END};
   int placed = 0;
   for (;;) {
-    // Destinations are measured from the one base, not from the previous copy, so the last point
-    // is put back before the prompt. With base (1,0,0), picks at (4,0,0) and (6,0,0) give shifts
-    // of 3 and 5 along x.
+    // Destinations are measured from the current base, not from the previous copy, so the last
+    // point is put back before the prompt. With base (1,0,0), picks at (4,0,0) and (6,0,0) give
+    // shifts of 3 and 5 along x. The preview state is set again too, as the questions below
+    // change it.
     inp_set_last_point(&base);
+    xform_state.xform_base_point = base;
+    xform_state.xform_preview_mode = 1;
     xform_state.xform_first_call = 1;
-    r = inp_get_point(0, 0, done, done, txt_load(kMvPromptTarget), &dyn_move_preview);
-    if (r != REQ_LABEL) break;
-    const D_POINT to = mv_answer();
-    const D_POINT d = {to.x - base.x, to.y - base.y, to.z - base.z};
-    const MAT4 m = mv_shift(d);
-    if (!sel_transform_all(&m, 1, 0)) {
+    r = inp_get_point(0, 0, keys, keys, txt_load(kMvPromptTarget), &dyn_move_preview);
+    D_POINT d{};
+    if (r == REQ_LABEL) {
+      const D_POINT to = mv_answer();
+      d = {to.x - base.x, to.y - base.y, to.z - base.z};
+    } else if (r == REQ_KEYWORD && inp_answer.chosen_id == kMvBase) {
+      xform_state.xform_first_call = 1;
+      r = mv_ask_base(&base);
+      // A cancelled question keeps the base and the copies placed so far.
+      if (r == REQ_LABEL || mv_left_plainly(r)) continue;
+      break;
+    } else if (r == REQ_KEYWORD && inp_answer.chosen_id == kMvAgainst) {
+      r = mv_ask_against(&d);
+      // The sides tried were shown with the selection itself, which is back in its place now.
+      view_mark_all_views();
+      if (mv_left_plainly(r)) continue;
+      if (r != REQ_LABEL) break;
+      // No side was taken: a copy would lie exactly on its original.
+      if (d.x == 0 && d.y == 0 && d.z == 0) continue;
+    } else {
+      break;
+    }
+    if (!mv_place_copy(d)) {
       sel_unhighlight_all();
       return 0;
     }
-    g_mv_changed = true;
-    mv_frames_follow(&m);
     ++placed;
   }
   // The ordinary ways to finish count as success. An ending by REQ_EMPTY_SEMI stays REQ_DONE, for
   // which cmd_move still commits the copies already placed; another result makes it cancel them
   // together with the step.
-  if (r == REQ_KEYWORD || (r == REQ_DONE && inp_answer.empty_reason != REQ_EMPTY_SEMI) || r == REQ_EMPTY) r = REQ_LABEL;
+  if (r == REQ_KEYWORD || mv_left_plainly(r)) r = REQ_LABEL;
   if (r != REQ_LABEL || !placed) sel_unhighlight_all();
   return r;
 }
@@ -173,25 +227,14 @@
     *d = {0, 0, 0};
     return REQ_LABEL;
   }
-  if (r == REQ_KEYWORD && inp_answer.chosen_id == kMvAgainst) {
-    MAT4 against;
-    r = move_against_object(&against);
-    // The matrix is a pure shift, so its translation elements 3, 7 and 11 are the whole
-    // displacement.
-    if (r == REQ_LABEL) *d = {against.m[3], against.m[7], against.m[11]};
-    return r;
-  }
+  if (r == REQ_KEYWORD && inp_answer.chosen_id == kMvAgainst) return mv_ask_against(d);
   if (r != REQ_KEYWORD || inp_answer.chosen_id != kMvBase) return r;
-  // The preview mode is 0 while the base is unknown and becomes 1 once there is a base to measure
-  // from.
-  xform_state.xform_preview_mode = 0;
-  r = inp_get_point(1, 1, nullptr, nullptr, txt_load(kMvPromptBase), &dyn_move_preview);
-  if (r != REQ_LABEL && r != REQ_EMPTY) return r;
-  const D_POINT base = r == REQ_LABEL ? mv_answer() : inp_point_state.last_point;
+  D_POINT base{};
+  r = mv_ask_base(&base);
+  if (r != REQ_LABEL) return r;
   xform_state.xform_base_point = base;
   xform_state.xform_preview_mode = 1;
   xform_state.xform_first_call = 1;
-  view_slot_set(0, &base);
   // Makes the base the fallback for the destination, since an empty answer below reads the last
   // point.
   inp_set_last_point(&base);
